The piece-life test follows one route: the tornado's first touch releases a standing piece, the piece lands and freezes, and a later touch collects it. The trigger handler can collect a piece only after it has landed, so being carried off while still standing, or caught in mid-fall, is never exercised. Let the test's tornado optionally be strong enough to take a piece at any contact, and cover both situations, including that a neighbouring piece out of reach keeps standing. The default tornado and the existing checks must stay as they are.

The trigger handler in Funnel has two outcomes for a living piece. If piece->grounded is false, it makes the body dynamic and lets the piece fall; otherwise it calls Collect with its own transform. Since grounded is the only thing it asks, collection always follows a landing. The existing test goes through exactly that sequence, so the physics calls made by Collect are only ever issued for a piece that lies frozen on the ground.

That leaves two states from which a collider can be taken out of physics inside a trigger handler without any coverage. One is the standing piece, which is kinematic with its mesh collider on and its box collider off. The other is the falling piece, whose body is dynamic and simulated at the moment the handler runs. The falling case interests me more, because switching to kinematic, leaving the simulation and gaining a parent all happen to a body that was moving in the same step.

I add a public flag named strong to Funnel, false by default, and the release branch now also requires that the funnel is not strong. With the flag off, the condition reduces to the present one, so the existing test sees the same handler. With it on, a living piece goes to the Collect branch whatever its state. The early return for a missing or dead piece stays ahead of the decision, so a strong funnel does not collect the same piece twice.

Take a standing piece at (0, 4, 0) and a tornado moved to (0.9, 3.5, 0). The tornado box is 1 wide, so it covers x from 0.4 to 1.4, while the unit piece reaches x = 0.5, and the two overlap. Under the present condition grounded is false, so the piece becomes dynamic, dead stays false and it has no parent. With strong set, the same contact leaves dead true, grounded false and the tornado's transform as the parent.

A separate component class for the strong tornado would also work, but it would repeat the lookup, the dead check and the enter counter for the sake of one condition. Setting grounded to true by hand before the touch would reach Collect too, but then the test would be lying about the piece's state and could not show that it never landed. A flag also lets a single funnel release a piece first and catch it afterwards, which the falling case needs.

The new cases need more standing pieces, and the existing test builds its piece inline: create the object, tag it, place it, then add the body, both colliders and Piece inside one activation batch. The batch matters, because creation callbacks wait for its end and Piece can then find its siblings. Copying that block would invite the copies to drift apart, so it moves into a helper named Stand that returns the Piece. For that, PieceLifeTest turns from an alias of PhysicsFixture into a class derived from it.

Stand keeps the order of the calls and of the components, and takes the name and position as parameters. The existing test passes "piece" and (0, 4, 0), the values it has now, and gets its pieceObject reference from the returned component. The ground is still created before the piece, and the tornado after it, so creation order does not change for that test either.

The standing test checks the starting point first: mesh simulated, box not. After one step with the tornado in reach it expects one enter, a dead but ungrounded piece, a kinematic body, a mesh no longer simulated and the new parent. It also expects the transform to be unwatched, because a carried piece with no active collider should cost physics nothing. It then translates the tornado by 3 along z and checks that the piece's z follows to about 3.

The overlap query in that test should find nothing at all. After the translation the piece is at x = 0 and the tornado's near face is at x = 0.4, so a sphere of radius 0.2 around the piece does not reach the trigger. An empty result therefore says directly that neither of the piece's colliders is still in physics, without having to allow for the tornado itself.

I place a second piece at x = -3 in the same test. The tornado does not come near it, so it should still be at y = 4 with its mesh simulated and dead false. This guards against a removal that disturbs another registration: PhysicsWorld keeps its colliders in a vector that is swap-removed, so taking one out can move another, and a mistake there would show on a neighbour rather than on the collected piece.

The falling test starts with strong off, so the first touch releases the piece as usual. The tornado then leaves for ten frames of 0.02 seconds. Under gravity of 9.81 that is a drop of roughly 0.2, so the piece is below 4 and still dynamic. No ground is needed, since the piece is caught long before it could land. Then strong is set, the tornado is placed 0.6 above the piece's current position, and its box, 2 high, overlaps the piece. That second enter must collect it.

What remains to pin down there is that the fall really ends. RigidBody applies a mode switch at the next step, so checking only isKinematic straight after the handler would miss a body that still writes its pose back. I record the local y after the catch, run five more frames and require the same value. Exact equality is right, because nothing should write to the local pose of a carried kinematic piece.

@@ -3,7 +3,9 @@
 // off; released (made dynamic) from inside a trigger handler; landing on the
 // ground, where its collision-begin handler freezes it (kinematic again) and
 // switches its box collider on; finally swept up by the tornado's trigger,
-// whose handler switches its colliders off and carries it away.
+// whose handler switches its colliders off and carries it away. A strong
+// tornado does not wait for the landing: it carries off a piece that still
+// stands, or catches one that is falling.
 #include "PhysicsFixture.hpp"
 #include "platform/physics/MeshCollider.hpp"
 #include "platform/physics/Physics.hpp"
@@ -41,23 +43,40 @@
 };
 
 // The tornado's trigger: the first contact releases the piece, the next
-// (once it lies on the ground) collects it.
+// (once it lies on the ground) collects it. A strong one collects the piece
+// at any contact, whether it stands, falls or lies.
 class Funnel : public Component {
  public:
   void OnTriggerBegin(Collider& other) override {
     ++enters;
     Piece* piece = other.Get<Piece>();
     if (!piece || piece->dead) return;
-    if (!piece->grounded) {
+    if (!piece->grounded && !strong) {
       piece->body->SetIsKinematic(false);
     } else {
       piece->Collect(transform());
     }
   }
+  bool strong = false;
   int enters = 0;
 };
 
-using PieceLifeTest = PhysicsFixture;
+class PieceLifeTest : public PhysicsFixture {
+ protected:
+  // A standing piece, its components made in one activation batch.
+  Piece& Stand(const std::string& name, const Vector3& position) {
+    GameObject& object = world.CreateGameObject(name);
+    object.SetTag("BuildingPiece");
+    object.transform().SetPosition(position);
+    world.BeginActivationBatch();
+    object.AddComponent<RigidBody>();
+    object.AddComponent<BoxCollider>();
+    object.AddComponent<MeshCollider>().SetBox({1, 1, 1});
+    auto& piece = object.AddComponent<Piece>();
+    world.EndActivationBatch();
+    return piece;
+  }
+};
 
 std::vector<std::string> Names(const std::vector<Collider*>& found) {
   std::vector<std::string> names;
@@ -67,15 +86,8 @@
 
 TEST_F(PieceLifeTest, StandsFallsFreezesOnTheGroundAndIsCollected) {
   Box("ground", {0, -0.5f, 0}, {40, 1, 40}).SetTag("Ground");
-  GameObject& pieceObject = world.CreateGameObject("piece");
-  pieceObject.SetTag("BuildingPiece");
-  pieceObject.transform().SetPosition({0, 4, 0});
-  world.BeginActivationBatch();
-  pieceObject.AddComponent<RigidBody>();
-  pieceObject.AddComponent<BoxCollider>();
-  pieceObject.AddComponent<MeshCollider>().SetBox({1, 1, 1});
-  auto& piece = pieceObject.AddComponent<Piece>();
-  world.EndActivationBatch();
+  Piece& piece = Stand("piece", {0, 4, 0});
+  GameObject& pieceObject = piece.gameObject();
   GameObject& tornado = Box("tornado", {10, 2, 0}, {1, 2, 1}, Body::Kinematic, true);
   auto& funnel = tornado.AddComponent<Funnel>();
 
@@ -115,5 +127,60 @@
       << "the carried piece is out of physics";
 }
 
+TEST_F(PieceLifeTest, AStrongTornadoCarriesOffAStandingPiece) {
+  Piece& piece = Stand("piece", {0, 4, 0});
+  Piece& neighbour = Stand("neighbour", {-3, 4, 0});
+  GameObject& tornado = Box("tornado", {10, 2, 0}, {1, 2, 1}, Body::Kinematic, true);
+  auto& funnel = tornado.AddComponent<Funnel>();
+  funnel.strong = true;
+  world.StepFrames(10, 0.02f);
+  EXPECT_TRUE(piece.mesh->isSimulated());
+  EXPECT_FALSE(piece.box->isSimulated());
+
+  tornado.transform().SetPosition({0.9f, 3.5f, 0});
+  world.Step(0.02f);
+  EXPECT_EQ(funnel.enters, 1);
+  EXPECT_TRUE(piece.dead);
+  EXPECT_FALSE(piece.grounded) << "it never landed";
+  EXPECT_TRUE(piece.body->isKinematic());
+  EXPECT_FALSE(piece.mesh->isSimulated());
+  EXPECT_EQ(piece.transform().parent(), &tornado.transform());
+  EXPECT_FALSE(piece.transform().watched()) << "a carried piece costs physics nothing";
+
+  tornado.transform().Translate({0, 0, 3});
+  world.StepFrames(5, 0.02f);
+  EXPECT_EQ(funnel.enters, 1);
+  EXPECT_NEAR(piece.transform().position().z, 3.0f, 0.001f) << "carried along";
+  EXPECT_TRUE(Physics::OverlapSphere(piece.transform().position(), 0.2f).empty());
+
+  // Out of the tornado's reach, the neighbour stands as before.
+  EXPECT_FALSE(neighbour.dead);
+  EXPECT_TRUE(neighbour.mesh->isSimulated());
+  EXPECT_EQ(neighbour.transform().position().y, 4);
+}
+
+TEST_F(PieceLifeTest, AStrongTornadoCatchesAFallingPiece) {
+  Piece& piece = Stand("piece", {0, 4, 0});
+  GameObject& tornado = Box("tornado", {10, 2, 0}, {1, 2, 1}, Body::Kinematic, true);
+  auto& funnel = tornado.AddComponent<Funnel>();
+  tornado.transform().SetPosition({0.9f, 3.5f, 0});
+  world.Step(0.02f);
+  tornado.transform().SetPosition({10, 2, 0});
+  world.StepFrames(10, 0.02f);
+  EXPECT_FALSE(piece.body->isKinematic());
+  EXPECT_LT(piece.transform().position().y, 4.0f) << "falling";
+
+  funnel.strong = true;
+  tornado.transform().SetPosition(piece.transform().position() + Vector3(0, 0.6f, 0));
+  world.Step(0.02f);
+  EXPECT_EQ(funnel.enters, 2);
+  EXPECT_TRUE(piece.dead);
+  EXPECT_FALSE(piece.grounded);
+  EXPECT_TRUE(piece.body->isKinematic());
+  const float carried = piece.transform().localPosition().y;
+  world.StepFrames(5, 0.02f);
+  EXPECT_EQ(piece.transform().localPosition().y, carried) << "no longer falling";
+}
+
 }  // namespace
 }  // namespace PhysicsTest
